dspFftCosSin needs a length that is a power of two, but its contract check accepts others and the lookup then quietly returns slightly wrong values. The stage twiddle builder's lane-grouping requirement is likewise only a comment. Test builds should report both violations, with valid tables unchanged.

The assertion in dspFftCosSin covers the range of L and q, but not the property that the comment below it calls necessary: L has to divide 2^t. The stride is the integer quotient (1 << t) / L, so a length that does not divide the table is silently rounded to a different angle step. With t = 10, L = 12 and q = 3, the present check passes, the stride is 85 instead of 85.33, and the quarter turn lands on index 255 instead of the peak at 256. The sine comes out near 0.99998 where it should be exactly 1. That error is small enough to look like ordinary rounding in a transform.

The stage builder has the same weakness. Its comment says span / radix must be a multiple of lanes, yet the loop over k steps by lanes without checking it. The range check on q does not reliably expose a violation. With lanes = 4, radix 2 and span 4, the part has 2 points, but k + j reaches 3. The multiplier is only 1, so the index 3 is still below the span. The loop would emit four lanes for a part of two points, and later stages would probably find their entries shifted.

I put each check next to the arithmetic that depends on it. In dspFftCosSin I use a separate assertion with its own message, because "twiddle run outside its table" would mislead for a length that is in range but has the wrong form. Once the existing check has bounded L by 4 and 2^t, L & (L - 1) being zero is enough to guarantee divisibility. I do not want to support other lengths by interpolation, since the tables are meant to hold exact angles, and an early return would hide a programming error.

For L = 64 and t = 10 the new condition holds and the stride is still 16. QOR_ASSERT evaluates nothing where checks are compiled out, so the shipped module computes as before. A test with its own assert handler should see a failure for L = 12 and none for powers of two from 4 to 1024. The lane check should stay silent for all supported orders; I expect the current stage rules to satisfy it, and building the twiddles of each level in a test confirms that.

@@ -328,9 +328,12 @@
         // span is the transform length once this stage is done, joined from radix parts of span /
         // radix points.
         const int64_t span = int64_t{1} << done;
+        // span / radix must be a multiple of lanes, or k + j would run past the part. The range
+        // check in dspFftCosSin does not catch every such run: four lanes with radix 2 and span 4
+        // give indexes up to 3, still below the span.
+        QOR_ASSERT((span / radix) % lanes == 0, "stage part is not a multiple of the twiddle lanes");
         // With lanes = 2, radix 8 and span 64, k takes 0, 2, 4, 6 and each step writes 7 groups of
-        // 4 doubles, the 28 doubles by which radix8Groups advances its entry. span / radix must be
-        // a multiple of lanes, or k + j would run past the part.
+        // 4 doubles, the 28 doubles by which radix8Groups advances its entry.
         for (int64_t k = 0; k < span / radix; k += lanes) {
             for (int32_t mul = 1; mul < radix; ++mul) {
                 for (int32_t j = 0; j < lanes; ++j) {
@@ -470,8 +473,11 @@
 DspFftCosSin dspFftCosSin(const double* sine, int32_t t, int64_t q, int64_t L)
 {
     QOR_ASSERT(L >= 4 && L <= (int64_t{1} << t) && q >= 0 && q <= L, "twiddle run outside its table");
-    // L has to divide 2^t, hence be a power of two, for the stride to hit the exact angles; L >= 4
-    // keeps quarter at 1 or more.
+    // L has to divide 2^t, hence be a power of two, for the stride to hit the exact angles. With
+    // t = 10, L = 12 would round the stride down to 85, and q = 3 would read entry 255 instead of
+    // the peak at 256. Within the range checked above, every power of two divides 2^t.
+    QOR_ASSERT((L & (L - 1)) == 0, "twiddle length is not a power of two");
+    // L >= 4 keeps quarter at 1 or more.
     const int64_t stride = (int64_t{1} << t) / L;
     const int64_t quarter = L / 4;
     // An index on a quadrant boundary goes to the earlier branch, and every branch keeps its table
